When menu.mox or program.mox exists but cannot be opened, for example because another process holds it, the launcher treats it as missing. Regions vanish, ReadProgramRecords returns an ok empty list, and StartProgram does nothing and returns ok. A caller that trusts that empty list could save it over the real records.

Such a file should make these reads fail with the existing read-failure message, and an unopenable menu.mox should leave program.mox unread, as a wrong-sized one does. A missing file or folder must still mean no records. The whole-record size rule, repeated across the readers and AppendProgramRecord, should be stated once.

The problem is in how the readers interpret a failed open. ReadLauncherRegions, ReadProgramRecords and StartProgram each construct a StoreFile and test only IsOpen(). When that is false, they behave as if the file had no records: the first skips the menu block or returns its result, the second returns its empty list, and the third returns its ok result. None of them looks at the error code, so a missing file and a refused one give the same outcome.

Those two cases mean different things. The store opens files exclusively and reports a sharing violation, code 32, when another client still holds the file after the retries. StoreFile already keeps the code and exposes it through Error(), so the information is available and is simply dropped. A held program.mox still has its records; we only failed to read them this time.

The worst consequence is in ReadProgramRecords. The menu dialogs build their list from it, and the launcher window can pass a list to WriteProgramFile, which rewrites the whole file. If a held file comes back as an ok empty list, the dialog has no sign that anything is wrong, and a later save could replace every record with whatever the user added. Whether the dialog refuses to save after a list that is not ok still has to be checked, but today it is not even given the chance.

I take an example with numbers. Suppose program.mox holds three records, 1536 bytes, and another process has it open. Under the present lines ReadProgramRecords returns ok true, no messages and zero records. Under the new lines it returns ok false with kMsgReadFailed and zero records. StartProgram(102) on the same held file returns ok today and starts nothing; afterwards it still starts nothing, but its result carries the message, and the launcher window passes that result to ShowMessages.

I treat exactly two codes as "not there": kErrFileNotFound and kErrPathNotFound. The second matters because a launcher folder that does not exist has no files in it either, and that is an ordinary state before anything has been saved. Every other code counts as a failure, including access denied and a lost drive, because none of them shows that the file is absent.

For the message I reuse kMsgReadFailed. The records could not be read, and the user already knows this text from reads that fail halfway. A new text would have to be declared elsewhere and would tell the user little more. StoreOpen already shows its own "%s %d" line for unexpected codes, so in those cases the user probably sees two messages. I accept that, because the result itself must say that the operation failed and not rely on a message box shown along the way.

The smallest fix would be an extra check on Error() after each of the four read opens. I do not want that, because the same functions already repeat the size rule word for word: StoreSize, then size < 0 or a remainder against the record size, then the wrong-format message. AppendProgramRecord repeats the rule as well. Adding a second copied rule beside the first is how one reader ends up different from the others.

So I put both rules in one small class in the unnamed namespace, RecordFile. Its constructor takes an OpenResult and a record size and settles which of three states applies: ready with a count of whole records, missing, or faulty with a message. It takes an OpenResult instead of a path so that AppendProgramRecord can go on opening through StoreOpenAppend while the readers use StoreOpen with kOpenRead. It owns a StoreFile, so the handle is still closed on every early return.

Callers then ask two questions. Fault() gives the message, or null when the file is ready or missing, and Ready() says whether there is something to read. In ReadProgramRecords and StartProgram, and for the program part of ReadLauncherRegions, a fault is recorded and then anything not ready returns. The menu part differs because a missing menu.mox must not stop the program regions from loading: only a fault returns early, and the read is guarded by Ready().

That early return changes one sequence. Today, when menu.mox is held, the function passes over the menu block and goes on to open program.mox. Afterwards it stops with the read-failure message and program.mox stays unread. A menu.mox of the wrong size already behaves this way, and the declared contract says that a faulty menu.mox leaves program.mox unread, so the unopenable case now follows the same rule. The tables are still reset first, so the menu regions are empty in that situation, as they are today, but the user is told why.

Counting in records instead of bytes must not move any limit. With 25 program records the file is 12800 bytes and the present code reads the smaller of that and 10240. ReadFirst(kRegionSlots, bytes) takes the smaller of 25 and 20 records and multiplies by 512, which is 10240 again. A file shorter than that is still read whole, and an empty file still gives a limit of zero. Partial bytes after a failed read are still handed to FillFunctionTable and FillProgramTable before the failure is recorded.

StartProgram needs the same care. For program 103 in a file of two records, the present check computes offset 1024, adds 512, finds 1536 greater than the size 1024 and reports a failed read. The new check asks whether index 2 is below the count of 2, which is false, and reports the same failure. Because the size is known to be a whole number of records, the two tests are equivalent. I also keep the explicit Close() before the command starts, so a started program that opens program.mox does not find it held by us.

AppendProgramRecord has the same results as before. A file that does not open, or whose size is not a whole number of records, still gives 0, and the number still comes from the records already in the file, so three records give 104. Its int return has no room for a message, and its caller already treats 0 as failure, so the shared class only replaces the arithmetic there.

A test can hold program.mox open exclusively, then expect ReadProgramRecords and ReadLauncherRegions not to be ok with kMsgReadFailed as first message, and StartProgram to fail without the recorded runner being called. A second test should hold menu.mox beside a valid program.mox and expect the failure with empty program slots. A third should set a launcher folder that does not exist and expect ok results with no records, because that is the state the new rule could most easily break. Tests that hold a file may want a shorter open retry policy so that they do not wait through the pauses.

@@ -1,9 +1,11 @@
 /*
  * Builds the paths of the launcher files from a folder that was set or taken from the running
  * module's path, reads menu.mox and program.mox into the fixed slot tables, writes and appends
- * program records, and starts a program's command. Each reader first checks that the file size is
- * a whole multiple of the record size; any other size gives the wrong-format message and nothing
- * is decoded. Program numbers follow file position, record i being number 101 + i, so appending
+ * program records, and starts a program's command. Each reader opens its file as a RecordFile,
+ * which checks that the file size is a whole multiple of the record size; any other size gives the
+ * wrong-format message and nothing is decoded. A missing file has no records, but one that exists
+ * and cannot be opened gives the read-failure message.
+ * Program numbers follow file position, record i being number 101 + i, so appending
  * and rewriting both number by position. Commands go through g_runner, which SetCommandRunner
  * swaps and whose previous value it returns so a caller can restore it.
  */
@@ -38,6 +40,55 @@
     return PathParentFolder(path);
 }
 
+// A launcher file opened as a row of records of one size. Opening it settles its state: ready
+// with Count() whole records, missing, or faulty with a message for the user.
+class RecordFile {
+public:
+    RecordFile(const OpenResult& opened, size_t recordSize)
+        : file_(opened), recordSize_(static_cast<long>(recordSize)) {
+        if (!file_.IsOpen()) {
+            // Only a file that is not there has no records. One that is held or refused still has
+            // them, and a caller that took it for empty could save an empty list over them.
+            StoreError error = file_.Error();
+            if (error != kErrFileNotFound && error != kErrPathNotFound) fault_ = kMsgReadFailed;
+            return;
+        }
+        long size = StoreSize(file_.Get());
+        if (size < 0 || size % recordSize_ != 0)
+            fault_ = kMsgWrongFormat;
+        else
+            count_ = size / recordSize_;
+    }
+
+    // Open, with a size that is a whole number of records.
+    bool Ready() const { return file_.IsOpen() && !fault_; }
+    // Why the file cannot be used; null when it is ready or missing.
+    const char* Fault() const { return fault_; }
+    long Count() const { return count_; }
+
+    // Reads the records from the start, at most limit of them. After a failed read bytes keeps
+    // what arrived.
+    bool ReadFirst(long limit, std::string& bytes) {
+        long records = count_ < limit ? count_ : limit;
+        return StoreReadUpTo(file_.Get(), bytes, static_cast<size_t>(records * recordSize_));
+    }
+    // Reads the record at index, counted from 0; false also when the file ends before it.
+    bool ReadOne(long index, unsigned char* out) {
+        long offset = index * recordSize_;
+        return index < count_ && StoreSeek(file_.Get(), offset, kSeekSet) == offset &&
+               StoreReadExactly(file_.Get(), out, static_cast<size_t>(recordSize_));
+    }
+    // For a file opened with StoreOpenAppend.
+    bool Append(const std::string& record) { return StoreAppendWhole(file_.Get(), record); }
+    void Close() { file_.Close(); }
+
+private:
+    StoreFile file_;
+    long recordSize_;
+    long count_ = 0;
+    const char* fault_ = nullptr;
+};
+
 }  // namespace
 
 void SetLauncherFolder(const std::string& folder) { g_launcherFolder = folder; }
@@ -59,17 +110,15 @@
     // save goes away here.
     tables = LauncherRegions();
 
-    StoreFile menu(LauncherFilePath(kMenuFileName), kOpenRead);
-    if (menu.IsOpen()) {
-        long size = StoreSize(menu.Get());
-        // A size that is not a whole number of records stops here, before program.mox is even
-        // opened.
-        if (size < 0 || size % static_cast<long>(kMenuRecordSize) != 0) {
-            result.Fail(kMsgWrongFormat);
-            return result;
-        }
+    RecordFile menu(StoreOpen(LauncherFilePath(kMenuFileName), kOpenRead), kMenuRecordSize);
+    // A menu.mox that cannot be used stops here, before program.mox is even opened.
+    if (menu.Fault()) {
+        result.Fail(menu.Fault());
+        return result;
+    }
+    if (menu.Ready()) {
         std::string bytes;
-        bool ok = StoreReadUpTo(menu.Get(), bytes, static_cast<size_t>(size));
+        bool ok = menu.ReadFirst(menu.Count(), bytes);
         // The table is filled from whatever bytes arrived, even after a failed read, so earlier
         // records survive a read failure.
         FillFunctionTable(bytes, tables);
@@ -79,19 +128,15 @@
         }
     }
 
-    StoreFile programs(LauncherFilePath(kProgramFileName), kOpenRead);
-    if (!programs.IsOpen()) return result;
-    long size = StoreSize(programs.Get());
-    if (size < 0 || size % static_cast<long>(kProgramRecordSize) != 0) {
-        result.Fail(kMsgWrongFormat);
-        return result;
-    }
+    RecordFile programs(StoreOpen(LauncherFilePath(kProgramFileName), kOpenRead),
+                        kProgramRecordSize);
+    if (programs.Fault()) result.Fail(programs.Fault());
+    if (!programs.Ready()) return result;
     // Only the first 20 records have a slot; the rest stay in the file for the dialogs.
-    long wanted = static_cast<long>(kProgramRecordSize) * kRegionSlots;
     std::string bytes;
     // With 25 records on file only 20 records' worth of bytes is read; a shorter file is read
     // whole.
-    bool ok = StoreReadUpTo(programs.Get(), bytes, static_cast<size_t>(size < wanted ? size : wanted));
+    bool ok = programs.ReadFirst(kRegionSlots, bytes);
     FillProgramTable(bytes, tables);
     if (!ok) result.Fail(kMsgReadFailed);
     return result;
@@ -103,19 +148,17 @@
 
 int AppendProgramRecord(const RegionRect& rect, const std::string& name,
                         const std::string& command) {
-    StoreFile file(StoreOpenAppend(LauncherFilePath(kProgramFileName)));
-    if (!file.IsOpen()) return 0;
-    long size = StoreSize(file.Get());
+    RecordFile file(StoreOpenAppend(LauncherFilePath(kProgramFileName)), kProgramRecordSize);
     // A record appended after a partial one would sit across the record boundaries and turn
     // every later read of the file into a format error.
-    if (size < 0 || size % static_cast<long>(kProgramRecordSize) != 0) return 0;
+    if (!file.Ready()) return 0;
     ProgramRecord record;
     record.rect = rect;
     // A file holding 3 whole records gives the new record number 104.
-    record.number = static_cast<int16_t>(kFirstProgram + size / static_cast<long>(kProgramRecordSize));
+    record.number = static_cast<int16_t>(kFirstProgram + file.Count());
     record.name = name;
     record.command = command;
-    return StoreAppendWhole(file.Get(), EncodeProgramRecord(record)) ? record.number : 0;
+    return file.Append(EncodeProgramRecord(record)) ? record.number : 0;
 }
 
 bool WriteProgramFile(const std::vector<ProgramRecord>& programs) {
@@ -132,15 +175,11 @@
 
 ProgramList ReadProgramRecords() {
     ProgramList list;
-    StoreFile file(LauncherFilePath(kProgramFileName), kOpenRead);
-    if (!file.IsOpen()) return list;
-    long size = StoreSize(file.Get());
-    if (size < 0 || size % static_cast<long>(kProgramRecordSize) != 0) {
-        list.Fail(kMsgWrongFormat);
-        return list;
-    }
+    RecordFile file(StoreOpen(LauncherFilePath(kProgramFileName), kOpenRead), kProgramRecordSize);
+    if (file.Fault()) list.Fail(file.Fault());
+    if (!file.Ready()) return list;
     std::string bytes;
-    bool ok = StoreReadUpTo(file.Get(), bytes, static_cast<size_t>(size));
+    bool ok = file.ReadFirst(file.Count(), bytes);
     const unsigned char* p = BytesOf(bytes);
     // Only whole records are decoded; a short read leaves any trailing partial record out.
     for (size_t off = 0; off + kProgramRecordSize <= bytes.size(); off += kProgramRecordSize)
@@ -169,20 +208,12 @@
     StoreResult result;
     // A number outside 101..110 returns ok without starting anything.
     if (number < kFirstProgram || number > kLastUsableProgram) return result;
-    StoreFile file(LauncherFilePath(kProgramFileName), kOpenRead);
-    if (!file.IsOpen()) return result;
-    long size = StoreSize(file.Get());
-    if (size < 0 || size % static_cast<long>(kProgramRecordSize) != 0) {
-        result.Fail(kMsgWrongFormat);
-        return result;
-    }
-    // Program 103 lies at 2 * kProgramRecordSize bytes; an offset past the file's end counts as a
-    // failed read.
-    long offset = (number - kFirstProgram) * static_cast<long>(kProgramRecordSize);
+    RecordFile file(StoreOpen(LauncherFilePath(kProgramFileName), kOpenRead), kProgramRecordSize);
+    if (file.Fault()) result.Fail(file.Fault());
+    if (!file.Ready()) return result;
+    // Program 103 is the record at index 2; an index past the last record counts as a failed read.
     unsigned char bytes[kProgramRecordSize];
-    if (offset + static_cast<long>(kProgramRecordSize) > size ||
-        StoreSeek(file.Get(), offset, kSeekSet) != offset ||
-        !StoreReadExactly(file.Get(), bytes, sizeof bytes)) {
+    if (!file.ReadOne(number - kFirstProgram, bytes)) {
         result.Fail(kMsgReadFailed);
         return result;
     }
